On Windows, signing asks the user to approve before it looks in the certificate store. The certificate may have left the store since it was listed, for example while the chooser was open. The user then approves a signature that cannot be made and gets an error afterwards.

If the store no longer has the certificate with a private key when signing starts, the request should fail with certificate_not_found and show no confirmation. That includes a certificate that is still there but has lost its key. The confirmation and the provider's prompt should name the provider that holds the key at that moment.

At present `sign` checks one thing before it involves the user, namely that the key is RSA or EC. It then calls `prompts.confirm`, and only after the user says yes does it fill the `sign_input` and hand it to `sign_with_store_key`. That function is the first one in the signing path to look in the store, and its contract lists certificate_not_found and key_not_found among its failures. So the cheapest question, whether there is still anything to sign with, gets its answer after the most expensive one, the user's approval.

The window for this is real. The record passed to `sign` comes from an earlier `certificates()` call, and the request handling can show a chooser in between, which blocks until the user answers. The MY store belongs to the whole user session, so another program or the user can remove an entry in that time. Take a certificate that is listed, picked in the chooser and deleted from the store before the pick. Under the present lines `confirm` is called with `confirmation::signature`, the user approves, and `sign_with_store_key` then fails. Under the new lines `provider_of` finds no entry with the same `der`, the request ends with certificate_not_found, and `confirm` is not called.

The second, smaller weakness is the token's name. The contract of `backend::sign` says that the user is asked with `shown`'s `token_label` set to the token that holds the key, but the present code passes `shown` through untouched. The request handling probably fills the label from the listed record already, so in the ordinary case the text is right. It is still the name from listing time. The fresh lookup returns the provider anyway, so I put it into a copy of the prompt and use that copy for both the confirmation and `signature_context`.

I do the lookup with `store_certificates()`, because `certificates()` already builds its list from it. Both therefore share one idea of what counts as present: an entry in MY with a private key. Calling `certificates()` again from `sign` would also work, but it decodes each certificate through `describe` only to compare fingerprints. The fingerprint is the SHA-256 of the DER, so comparing `der` directly answers the same question. Moving the confirmation into `sign_with_store_key` would be the other way, but that function knows nothing of `user_prompts` and should not have to.

If the store holds the same certificate twice, the two functions have to agree on which entry counts. `certificates()` keeps the first one through `seen`, and `std::find_if` also returns the first match, so an unchanged store gives the label that was listed. I add a comment at `seen` to say so, because someone who later changes the preference there would otherwise make the dialogs name a different provider from the list.

One visible difference needs stating. `store_certificates()` leaves out entries without a private key, so a certificate that is still in MY but has lost its key now fails with certificate_not_found, where `sign_with_store_key` would probably have said key_not_found after the confirmation. I accept that, since such a certificate would no longer be listed either. The message mentions the private key so that it is true in both cases. A store that cannot be opened likewise fails with token_error before the user is asked.

The lookup narrows the window but does not close it, because the confirmation itself blocks and the entry can go while it is open. `sign_with_store_key` still does its own search and reports that case as before. Failures that depend on the provider, such as PSS with a CryptoAPI key, also still come from there, because a `store_certificate` does not say which API its key speaks.

To have everything ready before the question, I build the `sign_input` first, with the check of the key's kind in front of it, so an unsupported key type fails with the same code and text as now and before any store access. The rule that EC keys take `padding::none` stands in both `sign` and `verify`. The request handling checks each signature with `verify`, so the two must agree, and I give them one `pad_for`. An EC key with `job.pad` set to `padding::pkcs1` yields `padding::none` in both, and an RSA key with `padding::pss` keeps `padding::pss`, exactly as today.

A test should list a certificate, delete it from the store, call `sign` with the old record and prompts that count their calls, and expect certificate_not_found with a count of zero. A second test should sign with a certificate that is present, starting from an empty `token_label`, and expect `confirm` to receive the provider's name once and the signature to pass `verify`. A record of kind `key_kind::other` should still give unsupported_algorithm without a confirmation.

@@ -3,6 +3,7 @@
 // (which shows its own PIN dialog), and BCrypt's check of a signature.
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/backend.hpp"
@@ -17,6 +18,38 @@
 
 namespace win {
 namespace {
+
+// The padding a signature with `certificate` has: ECDSA knows none, whatever the job says.
+padding pad_for(const certificate_record& certificate, const signature_job& job) {
+  return certificate.info.kind == key_kind::ec ? padding::none : job.pad;
+}
+
+// What the key is to sign, still without the provider's prompt. Fails with
+// unsupported_algorithm for keys that are neither RSA nor EC.
+sign_input input_for(const certificate_record& certificate, const signature_job& job) {
+  if (certificate.info.kind != key_kind::rsa && certificate.info.kind != key_kind::ec) {
+    fail(error_code::unsupported_algorithm, "keys of type " + certificate.info.key_type + " are not supported");
+  }
+  sign_input input;
+  input.kind = certificate.info.kind;
+  input.pad = pad_for(certificate, job);
+  input.hash = job.hash;
+  input.digest = job.digest;
+  return input;
+}
+
+// The provider that holds `certificate`'s key now: the store may have changed since the
+// certificate was listed. Fails with certificate_not_found when it is gone or has lost its key.
+std::string provider_of(const certificate_record& certificate) {
+  const std::vector<store_certificate> entries = store_certificates();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const store_certificate& candidate) {
+    return candidate.der == certificate.der;
+  });
+  if (entry == entries.end()) {
+    fail(error_code::certificate_not_found, "the certificate store no longer has the certificate with a private key");
+  }
+  return entry->provider;
+}
 
 class store_backend final : public backend {
  public:
@@ -33,6 +66,7 @@
   // An empty store is no failure: the user simply has no certificate with a key yet.
   std::vector<certificate_record> certificates() override {
     std::vector<certificate_record> found;
+    // Of a certificate that the store holds twice the first entry counts, as in provider_of().
     std::set<std::string> seen;
     for (store_certificate& entry : store_certificates()) {
       auto info = describe(entry.der);
@@ -46,25 +80,20 @@
 
   std::string sign(const certificate_record& certificate, const signature_job& job,
                    const sign_prompt& shown, user_prompts& prompts) override {
-    if (certificate.info.kind != key_kind::rsa && certificate.info.kind != key_kind::ec) {
-      fail(error_code::unsupported_algorithm, "keys of type " + certificate.info.key_type + " are not supported");
-    }
+    // What can fail without the user comes first, so that no one approves a signature in vain.
+    sign_input input = input_for(certificate, job);
+    sign_prompt asked = shown;
+    asked.token_label = provider_of(certificate);
+    input.prompt = wide_of(signature_context(asked, choose_translation(asked.language, user_languages())));
     // Whether the provider asks for a PIN is its own affair; the signature is the user's step
     // either way.
-    prompts.confirm(shown, confirmation::signature);
-    sign_input input;
-    input.kind = certificate.info.kind;
-    input.pad = certificate.info.kind == key_kind::ec ? padding::none : job.pad;
-    input.hash = job.hash;
-    input.digest = job.digest;
-    input.prompt = wide_of(signature_context(shown, choose_translation(shown.language, user_languages())));
+    prompts.confirm(asked, confirmation::signature);
     return sign_with_store_key(certificate.der, input);
   }
 
   bool verify(const certificate_record& certificate, const signature_job& job,
               std::string_view signature) override {
-    const padding pad = certificate.info.kind == key_kind::ec ? padding::none : job.pad;
-    return win::verify(certificate.der, pad, *job.hash, job.digest, signature);
+    return win::verify(certificate.der, pad_for(certificate, job), *job.hash, job.digest, signature);
   }
 };
 
